An event in a hint's per-object list reaches the marked object only when the event's own object id is `var_hint_obj` or is empty. The event's further ids (`m_arrStrLOIDS`) are ignored, so an event for a door that also lists `var_hint_obj` never reaches the marked object, and designers must duplicate the event.

When an event goes to receivers by object id, has its variable switch set and lists `var_hint_obj` among its further ids, the marked object should execute it once. The event must still be sent on as it is today. Plain-id events should behave as before.

The decision about who receives an event rests on `AddressesMarkedObject`. It fetches the event's address and answers true when `m_blLOIDVariable` is set and `m_strLOID` is either empty or equal to `kPlaceholder`. It looks at that single id only. An event also carries a list of further object ids, `m_arrStrLOIDS`, and the check never reads it.

Take a target T and an event with the variable switch set, the own id `var_door` and the further ids `var_lamp` and `var_hint_obj`. Today `m_strLOID` has length 8 and differs from the placeholder, so the check answers false and the event goes to the sender alone. The placeholder stands for whichever object is being marked, which is known only as `target` in this run, so the sender probably has no way to resolve it. T gets nothing.

I want a second question beside the first: does the event list the marked object among its further ids? I keep it apart from `AddressesMarkedObject`, because a yes has a different consequence. An event whose own id is the placeholder is executed by the target and then skips the sender through the `continue`. An event that only lists the placeholder has another receiver as its own id, so skipping the sender would take the event away from the door in the example. It has to go both ways.

The new `ListsMarkedObject` requires the variable switch, as the existing check does. The present comment says that a plain id spelled `var_hint_obj` doesn't match, and a looser rule for the list would make the same text mean two things within one event. The cost is that an event with a plain own id cannot list the marked object, which I accept in exchange for one rule.

It also requires `m_nEventHandler` to be `EGEventHandler_LOID`. With a handler such as `EGEventHandler_All`, the event goes to every receiver in the addressed frame, and the id list probably plays no part. If a leftover placeholder in the list counted there, the marked object could execute the event directly and again through the sender. `EGEventHandler_LOID` is the value a new event starts with unless its kind says otherwise, so ordinary events addressed by id qualify.

Executing the event has a side effect to respect: an object that acts on an event marks it processed, and a container stops passing an event to its children once its own handling has left that mark. If T executed the same event that then goes to the sender, the later receivers could see a mark that T left. I therefore give T a copy made with `Clone`, which is a new event of the same kind and not yet processed. The sender keeps receiving the event held by the list, exactly the object it gets today. Sending first and executing afterwards would only turn the problem round, because T would then start with a mark left by others, and T can itself be a container.

With these rules the example gives T one execution of a copy, followed by one send of the event with its ids unchanged. If the event lists only `var_lamp`, the new question answers false and only the send happens. If the placeholder appears twice in the list, the search stops at the first match, so T still executes once. If the own id is the placeholder, the first branch has already finished with the event, so the list is not consulted and that event keeps going to the marked object alone.

A null target skips the new step, so the common run and a per-object run without a target still send everything. If `Clone` gives null, T is passed over and the send still happens. One case remains that this code cannot recognise: the own id may be a variable that happens to resolve to T. T would then get the event both directly and from the sender. That resolution belongs to the sender, and I don't want to repeat it here.

The comparison with the placeholder is now needed in two places, so I move it into a small `IsPlaceholder` helper, which also treats a null id as no match. I read the list's length through `GetArraySize` with the list's property name and its entries through `GetObjectId`, both part of the event's public interface. The comments on `RunOnActivateEvents` and `RunEventsThrough` describe only two routes, so they need to describe the third.

A test should run the example with a recording sender and check that T executes the event once and the sender receives the original pointer, not processed by T. Further cases should clear the switch, change the handler to `EGEventHandler_All` and pass a null target. In each of these, the sender gets the event and T is not called directly.

@@ -24,15 +24,39 @@
 // step.
 constexpr uint32_t kHintOwnFlags = EGLevObjFlags_Visible | EGLevObjFlags_WantTU;
 
-// Whether the event names the marked object: by variable, as
-// "var_hint_obj" or as no object at all.
+// The property name of an event's list of further object ids.
+constexpr const char16_t* kFurtherIds = u"m_arrStrLOIDS";
+
+// Whether the id is the name that stands for the marked object. A null id is no match.
+bool IsPlaceholder(const char16_t* id) {
+    return id && Str_Compare(id, CGHintLevelObject::kPlaceholder) == 0;
+}
+
+// Whether the event's own id names the marked object: by variable, as
+// "var_hint_obj" or as no object at all. The further ids are left to ListsMarkedObject.
 bool AddressesMarkedObject(CGEvent& event) {
     CGEventAddress address;
     event.GetAddress(address);
     // The variable switch must be set in either case: an event that gives "var_hint_obj" as a
     // plain id doesn't match, nor does one with an empty id and no variable.
-    return address.m_blLOIDVariable && (address.m_strLOID.GetLength() == 0 ||
-                                        Str_Compare(address.m_strLOID.GetText(), CGHintLevelObject::kPlaceholder) == 0);
+    return address.m_blLOIDVariable &&
+           (address.m_strLOID.GetLength() == 0 || IsPlaceholder(address.m_strLOID.GetText()));
+}
+
+// Whether "var_hint_obj" is among the event's further ids. Such an event has other receivers too,
+// so unlike one that AddressesMarkedObject accepts, it must not bypass the sender.
+bool ListsMarkedObject(CGEvent& event) {
+    // The variable switch is needed here as well, so that a plain "var_hint_obj" matches in
+    // neither place.
+    if (!event.m_blLOIDVariable) return false;
+    // With any other handler the receivers aren't chosen by id. A placeholder left in the list
+    // then means nothing, and the sender may reach the marked object anyway.
+    if (event.m_nEventHandler != EGEventHandler_LOID) return false;
+    const int32_t count = event.GetArraySize(kFurtherIds);
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsPlaceholder(event.GetObjectId(i))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,15 +81,18 @@
         *this, [&](const MachineEventSender& send) { RunEventsThrough(send, m_arrOnActivateEventsCommon, nullptr); });
 }
 
-// Called with one marked object at a time; the target decides which events bypass the sender. A
-// null target makes this run behave like the common one, only over the other list.
+// Called with one marked object at a time. The target executes the events that name it: those with
+// the placeholder as their own id bypass the sender, those that only list it go to the sender too.
+// A null target makes this run behave like the common one, only over the other list.
 bool CGHintLevelObject::RunOnActivateEvents(CGLevelObject* target) {
     return MachineSending_Run(
         *this, [&](const MachineEventSender& send) { RunEventsThrough(send, m_arrOnActivateEvents, target); });
 }
 
-// Events run in list order, each going one of two ways. With a target T and a list of A, addressed
-// to "var_hint_obj", and B, addressed elsewhere, T executes A first and then B goes to the sender.
+// Events run in list order, each going one of three ways. With a target T and a list of A,
+// addressed to "var_hint_obj", B, addressed elsewhere, and C, addressed elsewhere with
+// "var_hint_obj" among its further ids, T executes A first, then B goes to the sender, and last T
+// executes a copy of C before C itself goes to the sender.
 void CGHintLevelObject::RunEventsThrough(const MachineEventSender& send, CGRefArray<CGEvent>& list,
                                          CGLevelObject* target) {
     // Run over a copy of the references: an event may change the lists.
@@ -82,6 +109,13 @@
         if (target && AddressesMarkedObject(*event)) {
             target->ExecuteEvent(event);
             continue;
+        }
+        if (target && ListsMarkedObject(*event)) {
+            // The target gets a copy: acting on an event marks it processed, and this one still
+            // has its other receivers to reach.
+            CGCountedRef<CGEvent> copy;
+            copy.Adopt(event->Clone());
+            if (copy) target->ExecuteEvent(copy.Peek());
         }
         send(event, frame.Peek());
     }
